The raster benchmarks time invert, flip and erase poorly where users most often need them: on selected pixels. Rotate / Zoom is the only operation measured on a rectangle and on an ellipse selection, so a slowdown in the masked path of the others would go unnoticed. Please measure inverting, flipping and erasing a rectangle and an ellipse selection, both as pixel work alone and as an edit of an already decoded layer. For invert and flip, the layer timings should include the unselected case for comparison. Existing benchmark names, arguments and measurements must stay as they are.

The registrations show the gap. BM_Layer_RotateZoom30Selection is registered with a first argument of 0, 1 or 2, which stands for nothing selected, a rectangle, or the ellipse inscribed in it. BM_Layer_Invert and BM_Layer_Flip are registered with no argument, so they probably time the whole layer only. Erasing has no registration beside them, and neither do the kernels that take an area and a mask.

That matters because selected pixels take a different path. PixelKernels.h declares invertColors with an area and weights, mirrorSelectedPixels with an area and a mask, and clearPixels likewise, separately from the whole-image kernels such as invertColorsInto and mirrorInto. Good numbers for the whole-image kernels say little about these three. I want each of them timed with and without a mask, and also the layer operations that probably lead to them.

For the layer half, the loop in BM_Layer_RotateZoom30Selection already has the right shape. Each run copies the original layer, performs the edit, then pauses the timer while waitForBackground finishes the compression. Only the call to rotateZoomLayerPixels is specific to rotation. I turn that function into a template, selectionRun, which receives the operation, and the rotation benchmark becomes a short caller with the same angle of 30 and zoom of 80.

The alternative is layerRun, the template behind the other end-to-end benchmarks. According to the header comment, those runs start with nothing decoded and include PNG decode and encode. With that cost included, a change in a masked kernel would probably be hard to see. A user who inverts a selection usually has the layer on screen and so already decoded, which is the situation the rotation loop describes in its comment.

The operations do not share one signature. invertColors and flipLayerPixels take an optional selection, as rotateZoomLayerPixels does, while clearLayerPixels takes a plain PixelSelection. I pass the optional to every operation and let the erase lambda dereference it. That is only valid when a selection exists, so erasing is registered with first arguments 1 and 2 and never 0. All four operations return an EditOutcome, so DoNotOptimize can keep receiving the result as it does now.

For the pixel half, the three kernels change the image in place, which raises the question of what a second run would work on. Clearing an area that the previous run cleared finds transparent pixels. An inversion with a weight of about half moves a channel to about the middle, where the next inversion hardly changes it. Reusing one image would therefore measure input that depends on the iteration count.

BM_Pixels_Bucket already solves this: it pauses the timer, copies the photo, resets the allocation peak, resumes and then paints. I move that loop into a helper, timedOnCopy, and let the bucket benchmark and the three new ones use it. Copying the loop three times would also work, but the order of resetPeak and ResumeTiming is easy to get wrong, and a mistake there would distort the extraBytesPerPixel counter quietly.

The bucket's own measurement has to stay what it is. The fresh copy and the peak reset remain outside the timed part, and similarRegion and paintRegion remain inside it. The region is now destroyed when the lambda returns, just before the peak is read, instead of at the end of the loop body. Its destruction is timed in both arrangements, and the peak is a maximum, so freeing the region earlier cannot lower it.

The ellipse mask for the kernels should be the one that a real selection has. Painting one here with QPainter is possible, but its edge pixels could differ from what the layer benchmarks use. I take it from LayerRasterService::ellipseSelectionMask and decode it through a PixelCache, whose decode gives premultiplied pixels. The kernels read a mask by its alpha and need it to have the size of the area, so the mask is built from the width and height of the same kSelectedArea rectangle. It is made once, before the timed loop begins.

Take first argument 2 and second argument 4 as an example. Today this pair reaches only the rotation, with a width of 4000, a height of 3000 and a mask of 3980 × 2980. With the new benchmarks, the same pair also drives inversion, flipping and erasing through selectionRun. In the pixel benchmarks, argument 2 selects kSelectedArea, which is 3980 × 2980 as well, so the kernel and layer numbers describe the same amount of work. The rectangle holds 11,860,400 of the canvas's 12,000,000 pixels.

With argument 1, selectedMask returns null and the kernels handle the bare rectangle, so the difference between arguments 1 and 2 shows what the mask costs. The memory counter becomes useful here too. If mirrorSelectedPixels cuts the whole area out into a scratch image of four bytes per pixel, that image alone is 47,441,600 bytes, or about 3.95 in extraBytesPerPixel. I have not checked whether it does so, and the counter would settle it.

I register the new layer benchmarks at 4000 × 3000 only, while the rotation keeps both 4 and 8 thousand columns. The larger size needs a photo of four times the pixels to be generated and encoded before the timed loop, and three more operations at that size would lengthen a full run considerably. The second argument is still passed explicitly, so a larger size is easy to add in the registration if scaling becomes a question.

The comment at the top of the file needs attention as well. It says that layer benchmarks include PNG decode and encode and that each run starts with nothing decoded, which is already untrue of the rotation on a selection and would be untrue of three more. I add an explanation of the selection benchmarks there: what their first argument means, and that those on a layer start decoded and leave background compression out. The comment above the shared loop must speak of an edit in general, with the 30° and 80 % moving to the rotation itself.

There is no result to assert in a benchmark, so the check is mostly that everything registers and runs. Each new benchmark should complete for every registered argument, particularly erasing, where the dereferenced selection relies on the arguments starting at 1. BM_Pixels_Bucket and BM_Layer_RotateZoom30Selection should keep their names and arguments, so that earlier numbers stay comparable. It is also worth comparing their timings once before and after, since both now call their work through a lambda.

@@ -21,6 +21,10 @@
 // BM_Reference_MemcpyLayer (one memcpy pass over the same bytes). "Pixels" benchmarks time
 // the pixel work alone on decoded images; "Layer" benchmarks time the whole operation on a
 // layer, PNG decode and encode included (each run starts with nothing decoded).
+// "Selection" benchmarks take what is selected as their first argument: nothing, so the whole
+// layer (0, where offered), a rectangle a little inside the canvas (1), or the ellipse inscribed in
+// that rectangle (2). Those on a layer differ from the other "Layer" ones: they start from decoded
+// pixels and leave out the compression made in the background.
 // Counters: coverage = share of the canvas a region covers; extraBytesPerPixel = peak heap
 // growth during one run divided by the canvas's pixel count (the input image not counted).
 
@@ -156,10 +160,11 @@
     state.counters["boundsCoverage"] = coverage;
 }
 
-void BM_Pixels_Bucket(benchmark::State& state)
-{
-    const double match = double(state.range(0));
-    const uint32_t colour = PixelBlend::premultipliedFill(QColor(255, 0, 0, 128));
+// For work that changes the image in place: every run gets a fresh copy of the photo, made
+// untimed, as a second run on the same image would find other pixels.
+template <typename Work>
+void timedOnCopy(benchmark::State& state, Work work)
+{
     photo();
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -167,12 +172,21 @@
         QImage target = photo().copy();
         AllocationTracker::resetPeak();
         state.ResumeTiming();
-        const RasterKernels::PixelRegion region = RasterKernels::similarRegion(target, QPoint(2000, 1500), match);
-        RasterKernels::paintRegion(target, region, colour);
+        work(target);
         benchmark::DoNotOptimize(target);
         peak = std::max(peak, AllocationTracker::peakSinceReset());
     }
     reportMemory(state, peak);
+}
+
+void BM_Pixels_Bucket(benchmark::State& state)
+{
+    const double match = double(state.range(0));
+    const uint32_t colour = PixelBlend::premultipliedFill(QColor(255, 0, 0, 128));
+    timedOnCopy(state, [&](QImage& target) {
+        const RasterKernels::PixelRegion region = RasterKernels::similarRegion(target, QPoint(2000, 1500), match);
+        RasterKernels::paintRegion(target, region, colour);
+    });
 }
 
 void BM_Pixels_ColorRemoval(benchmark::State& state)
@@ -190,6 +204,46 @@
     timedWithPeak(state, [&] {
         benchmark::DoNotOptimize(RasterKernels::opaqueBounds(image, QRectF(0, 0, kWidth, kHeight)));
     });
+}
+
+// The kernels for selected pixels, on this rectangle (argument 1) and on the ellipse inscribed in
+// it, which is read through a mask (2).
+const QRect kSelectedArea(10, 10, kWidth - 20, kHeight - 20);
+
+// Null for the rectangle; for the ellipse, the decoded mask of a layer's ellipse selection.
+const QImage* selectedMask(const benchmark::State& state)
+{
+    if (state.range(0) < 2)
+        return nullptr;
+    static const QImage ellipse = [] {
+        PixelCache pixels;
+        const std::optional<PngData> png =
+            LayerRasterService::ellipseSelectionMask(pixels, kSelectedArea.width(), kSelectedArea.height());
+        return *pixels.decode(*png);
+    }();
+    return &ellipse;
+}
+
+void BM_Pixels_InvertSelection(benchmark::State& state)
+{
+    const QImage* mask = selectedMask(state);
+    timedOnCopy(state, [&](QImage& target) {
+        benchmark::DoNotOptimize(RasterKernels::invertColors(target, kSelectedArea, mask));
+    });
+}
+
+void BM_Pixels_FlipSelection(benchmark::State& state)
+{
+    const QImage* mask = selectedMask(state);
+    timedOnCopy(state, [&](QImage& target) {
+        RasterKernels::mirrorSelectedPixels(target, kSelectedArea, mask, true);
+    });
+}
+
+void BM_Pixels_ClearSelection(benchmark::State& state)
+{
+    const QImage* mask = selectedMask(state);
+    timedOnCopy(state, [&](QImage& target) { RasterKernels::clearPixels(target, kSelectedArea, mask); });
 }
 
 // ---- End to end on a layer, PNG included ----
@@ -233,12 +287,15 @@
     });
 }
 
-// Rotate / Zoom (30°, 80 %) of a photo layer of 4000 × 3000 or 8000 × 6000 (the second argument,
+using OptionalSelection = std::optional<PixelSelection>;
+
+// An edit of a photo layer of 4000 × 3000 or 8000 × 6000 (the second argument,
 // in thousands of columns) decoded, as after any recent edit, its new bytes compressed in the
 // background and waited for untimed: of the whole layer (nothing selected, 0), a rectangle a
 // little inside the canvas (1), and the ellipse inscribed in that rectangle (2), the path of every
 // masked selection.
-void BM_Layer_RotateZoom30Selection(benchmark::State& state)
+template <typename Operation>
+void selectionRun(benchmark::State& state, Operation operation)
 {
     const int width = int(state.range(1)) * 1000;
     const int height = width * 3 / 4;
@@ -255,11 +312,41 @@
         selection->maskPNGData = LayerRasterService::ellipseSelectionMask(pixels, width - 20, height - 20);
     for (auto _ : state) {
         PaintLayer l = original;
-        benchmark::DoNotOptimize(LayerRasterService::rotateZoomLayerPixels(pixels, l, width, height, selection, 30, 80));
+        benchmark::DoNotOptimize(operation(pixels, l, width, height, selection));
         state.PauseTiming();
         pixels.waitForBackground();
         state.ResumeTiming();
     }
+}
+
+// Turned by 30° at a zoom of 80 %.
+void BM_Layer_RotateZoom30Selection(benchmark::State& state)
+{
+    selectionRun(state, [](PixelCache& p, PaintLayer& l, int width, int height, const OptionalSelection& s) {
+        return LayerRasterService::rotateZoomLayerPixels(p, l, width, height, s, 30, 80);
+    });
+}
+
+void BM_Layer_InvertSelection(benchmark::State& state)
+{
+    selectionRun(state, [](PixelCache& p, PaintLayer& l, int width, int height, const OptionalSelection& s) {
+        return LayerRasterService::invertColors(p, l, width, height, s);
+    });
+}
+
+void BM_Layer_FlipSelection(benchmark::State& state)
+{
+    selectionRun(state, [](PixelCache& p, PaintLayer& l, int width, int height, const OptionalSelection& s) {
+        return LayerRasterService::flipLayerPixels(p, l, width, height, s, true);
+    });
+}
+
+// Erasing needs a selection: the first argument is 1 or 2.
+void BM_Layer_ClearSelection(benchmark::State& state)
+{
+    selectionRun(state, [](PixelCache& p, PaintLayer& l, int width, int height, const OptionalSelection& s) {
+        return LayerRasterService::clearLayerPixels(p, l, width, height, *s);
+    });
 }
 
 void BM_Layer_MagicWand(benchmark::State& state)
@@ -301,10 +388,16 @@
 BENCHMARK(BM_Pixels_Bucket)->Arg(30)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixels_ColorRemoval)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixels_OpaqueBounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixels_InvertSelection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixels_FlipSelection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixels_ClearSelection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer_Invert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer_Flip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer_RotateZoom30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer_RotateZoom30Selection)->ArgsProduct({{0, 1, 2}, {4, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer_InvertSelection)->ArgsProduct({{0, 1, 2}, {4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer_FlipSelection)->ArgsProduct({{0, 1, 2}, {4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer_ClearSelection)->ArgsProduct({{1, 2}, {4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer_MagicWand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer_Bucket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer_ColorRemoval)->Unit(benchmark::kMillisecond);
